The Win32 serial tests only hear the box through the event thread. A port opened with no Events has no event thread, and its owner has to fetch the bytes itself, but no test here runs that mode. Add coverage against the simulated box showing that the status is heard, a request is answered, no thread starts and OnRxChar stays silent, so a regression there is noticed.

The comment on the box test says that the status comes through the event thread's hand-over and that each opening starts and ends one event thread. That is one of two ways to use the port. ComPort.h documents the other: when Events is empty the port has no event thread, and its owner must look for bytes itself. On Windows that path depends on the same handle and line settings but not on the hand-over, so it can break while the existing box test still passes.

I want a second case that sets Events to 0, opens the box's port, and collects input with ReadArrived. The header describes this call as returning at once with whatever has arrived, or 0 when nothing has. WaitForEvent is the more obvious call for this mode, but it needs a TComSignal, which ComPort.h only forward-declares, so I would have to bring in another header. Polling ReadArrived inside runEventsUntil avoids that and keeps the 5000 ms default limit. It also pumps the Qt event loop, so if a hand-over were wrongly queued it would have a chance to run and be counted.

Reading by hand changes how packets must be recognised, because a poll can return in the middle of a frame. Take a Status frame with a 45-byte payload: with the 8 bytes of overhead it is 53 bytes long. If one poll gets 20 bytes and the next gets 33, decoding each read separately gives Incomplete for the first and, unless its first byte happens to be 0xBC, BadStart for the second. If the bytes are accumulated and decodePacket is tried at every offset, the whole frame is accepted at its own start. This also covers a stream that begins mid-frame after ClearBuffer, and several frames in a row, since DecodedPacket reports trailing bytes through a flag and has no rejecting outcome for them. With nothing received the search simply finds nothing and the polling continues. Rescanning from the beginning on each poll is wasteful, but the amount of data in one test is small.

The case should pin down both directions of traffic. It first waits for a Status, then writes the ConfigRead request with base 0 and index 1, checks that Write reports the full request size, and waits for a ConfigRead packet from the box. A missing status ends the test at once, because the request means little if the box was never heard.

The remaining checks separate this mode from the threaded one. With the default Events, a single opening should leave ThreadsStarted at 1; with Events at 0 it must be 0. I also install an OnRxChar handler that only counts its calls, and expect the count to be 0, so a port that starts a thread or raises the handler anyway fails even though the bytes arrive. After Close the port must report that it is not connected. Production code does not need to change for any of this.

@@ -45,6 +45,17 @@
     return done();
 }
 
+// Whether an accepted packet of type starts anywhere in bytes. Reads made by hand cut the stream
+// at any place, so a packet need not start where a read does.
+bool holdsPacket(std::span<const uint8_t> bytes, uint8_t type) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const DecodedPacket p = decodePacket(bytes.subspan(at));
+        if (p.outcome == DecodeOutcome::Accepted && p.type == type)
+            return true;
+    }
+    return false;
+}
+
 TEST(EnumComPorts, ListsTheRegistrysPortsWithoutRegardToCase) {
     std::vector<std::string> ports;
     EnumComPorts(ports);
@@ -74,6 +85,37 @@
         EXPECT_STREQ(error.what(), "Unable to open com port (win error code: 2)");
     }
     EXPECT_FALSE(port.Connected());
+}
+
+// With no Events the port starts no event thread: its owner fetches the bytes itself, OnRxChar
+// stays silent, and a request written is answered all the same.
+TEST(ComPort, WithoutEventsTheOwnerReadsTheBoxByHand) {
+    app();
+    TComPort port;
+    setBoxLineSettings(port);
+    port.Port = boxPort();
+    port.Events = 0;
+    int raised = 0;
+    port.OnRxChar = [&](QObject*, int) { ++raised; };
+    std::vector<uint8_t> received;
+    // Adds what has arrived to received, then looks for the packet in all of it.
+    const auto heard = [&](uint8_t type) {
+        std::array<uint8_t, 256> chunk{};
+        const int got = port.ReadArrived(chunk.data(), int(chunk.size()));
+        received.insert(received.end(), chunk.begin(), chunk.begin() + got);
+        return holdsPacket(received, type);
+    };
+    port.Open();
+    port.ClearBuffer(true, true);
+    ASSERT_TRUE(runEventsUntil([&] { return heard(Status); })) << "no status";
+    std::array<uint8_t, kMaxToolFrame> request{};
+    const std::size_t size = buildConfigReadRequest(0, 1, request);
+    EXPECT_EQ(port.Write(request.data(), int(size)), int(size));
+    EXPECT_TRUE(runEventsUntil([&] { return heard(ConfigRead); })) << "no reply";
+    port.Close();
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(port.ThreadsStarted(), 0);
+    EXPECT_EQ(raised, 0);
 }
 
 // The box's status comes through the event thread's hand-over, a request written is answered, and
